When a PNG can't be written because the disk is full or the device fails, the sentence we print carries only libpng's generic error text. The same failure on PGM or PPM output names the system's reason. A PNG write that the file refuses should read the same as it does for the other two kinds.

Also, once a writer has failed, a later row or finish call blames the row count, which is misleading. It should repeat the reason of the first failure. Successful output and the wording of the other messages should stay as they are.

The three kinds of output reach the file by different routes today. A PGM or PPM header goes out through `std::fprintf` and its rows through `std::fwrite`, and both failures put `std::strerror(errno)` into the message. PNG output is handed to libpng with `png_init_io`, so libpng calls `fwrite` itself. When that call comes up short, libpng raises its own fixed text, normally "Write Error", and the error callback copies it into `libpngError`. The system's reason is never looked at.

Take a PNG named out.png on a device that has no space left. Once the compressed data outgrows the stdio buffer, a write fails inside `png_write_row` and the message becomes "out.png: the PNG file could not be written (Write Error)". The same failure for out.ppm gives "out.ppm: the output could not be written in full (No space left on device)". The cause is identical, but only the second sentence tells the user what to do about it.

The second weakness is what a failed writer says afterwards. `imageWriterRow` tests `broken` in the same condition as the row limit, so any call after a failure answers "more rows than the image holds". `imageWriterFinish` does the same with its own sentence. If the third row of ten fails and the caller then finishes, the message is "the image ended after 2 of its 10 rows", which describes a consequence and hides the cause.

Both problems come from the same habit: each function composes its message on the spot and the writer remembers only a flag. I want the writer to remember the reason as well. A new function, `breakWriter`, sets `broken` and formats the sentence, without the path, into `libpngError`. It does nothing when the writer is already broken, so the first reason always wins. The three public functions that take a message then prepend `shownPath` in one place each, at their cleanup label.

I keep the text in `libpngError` although it will now also hold reasons that libpng had no part in. The field already lives in `ImageWriter`, it has 256 bytes, and the struct belongs to a header that other code includes, so a rename or an extra field would reach further than this problem needs. The comment on `breakWriter` says what the field holds. The sentences are short; only an unusually long detail would be cut, and `vsnprintf` still terminates it.

For the bytes themselves I add `writeBytes`, which calls `std::fwrite` and, on a short count, breaks the writer with the existing "could not be written in full" sentence and the `errno` text. PGM and PPM rows call it directly. PNG output gets there through a write callback installed with `png_set_write_fn` in place of `png_init_io`. With one function doing the writing, the wording cannot drift apart between the kinds again.

The write callback must not return to libpng after a failure, so it calls `png_error`. That enters `onPngWriteError`, which also calls `breakWriter`, but by then the writer is broken and the system's reason stays. The text that I pass to `png_error` is therefore never printed. An error that starts inside libpng takes the same path with an unbroken writer, so it still reads "the PNG file could not be written" with libpng's text in brackets.

A smaller alternative is to test `std::ferror` at each `setjmp` return point and append `errno` there. It would need the same branch in `startPng`, `writePngRow` and `endPng`, and it relies on nothing in libpng touching `errno` between the failed write and the jump. Reading `errno` right after `fwrite` avoids that question. It also leaves the three return points with nothing to do but return 0, so they lose their copies of the message.

`png_set_write_fn` takes a flush callback too, and passing a null pointer there would be a mistake. libpng would then install its default flush, which treats the I/O pointer as a `FILE*`, while mine is the `ImageWriter`. Some builds of libpng flush after the closing chunk, so this could really happen. I supply an empty callback instead. Nothing is lost, because `imageWriterFinish` closes the file shortly after `endPng`, and the close pushes out what is still buffered and is checked.

The PGM and PPM header moves into `startPnm`, a counterpart to `startPng`. It formats into a 64-byte array and passes the result to `writeBytes`. Two 32-bit decimal numbers plus the fixed characters stay well below 64 bytes. The format string is the same as now, so a 4 by 3 grey image still starts with "P5", then "4 3", then "255", each followed by a newline.

In `imageWriterFinish` the `std::ferror` branch can go. It prints a sentence without any reason, and it would have nothing left to catch: every write to the file passes through `writeBytes`, which breaks the writer when it fails, and a broken writer is turned away at the top of the function. The `fclose` check stays with its `errno` text. That check matters most for small images, whose bytes may all sit in the buffer until the close.

Refusals go through `breakWriter` as well, which changes one more combination. If a caller offers an eleventh row to a ten-row image, the row is refused with "more rows than the image holds", as today. A finish call after that currently says that the image ended after 10 of its 10 rows, which is nonsense. It will repeat the sentence about too many rows. Both calls still return 0, so only the text differs.

The callers need no change. The thumbnail command leaves through its cleanup path as soon as a row or the finish fails, and the load command passes the row result straight back, so both pick up the better PNG message. Repeating the first reason helps whichever path calls again after a failure. The signatures of the public functions stay as they are.

A test for the first part needs a PNG whose compressed data exceeds the 256 KiB buffer, for example rows of noise written to a device that is always full. It should expect the system's reason and no "Write Error". A small image is not enough, because it fails only at the close, which already names the reason. For the second part, the test should call row and finish after a failed write and expect the same sentence each time. Finally, a byte comparison of small PGM and PPM files would pin down the header.

@@ -1,11 +1,13 @@
-// The PNG, PGM and PPM writers. libpng reports errors through longjmp, so
-// every function that calls it sets its own return point first and marks
-// the writer broken when it is used.
+// The PNG, PGM and PPM writers. All three send their bytes through
+// writeBytes, and the writer keeps the reason of its first failure. libpng
+// reports errors through longjmp, so every function that calls it sets its
+// own return point first; the error callback has then broken the writer.
 #include "tools/image_output.h"
 
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,10 +17,41 @@
 // few large writes instead of one or two system calls per row.
 constexpr size_t OUTPUT_BUFFER_SIZE = 256 * 1024;
 
+// Marks the writer broken and keeps the reason, a printf-style sentence
+// without the path, in libpngError, whether or not libpng is involved. Only
+// the first reason is kept: later failures are consequences of it.
+__attribute__((format(printf, 2, 3))) void breakWriter(ImageWriter* writer, const char* format, ...) {
+  if (writer->broken) return;
+  writer->broken = 1;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(writer->libpngError, sizeof(writer->libpngError), format, arguments);
+  va_end(arguments);
+}
+
+// Writes bytes of any kind of output to the file. Returns 1, or 0 with the
+// writer broken for the system's reason.
+int writeBytes(ImageWriter* writer, const void* bytes, size_t count) {
+  if (std::fwrite(bytes, 1, count, writer->file) == count) return 1;
+  breakWriter(writer, "the output could not be written in full (%s)", std::strerror(errno));
+  return 0;
+}
+
+// libpng's write callback. The text given to png_error is never shown,
+// because writeBytes has already set the reason.
+void PNGCBAPI onPngWriteBytes(png_structp png, png_bytep bytes, size_t count) {
+  ImageWriter* writer = static_cast<ImageWriter*>(png_get_io_ptr(png));
+  if (!writeBytes(writer, bytes, count)) png_error(png, "write failed");
+}
+
+// Nothing to do: closing the file flushes it. Without a callback libpng
+// would take the writer for a FILE.
+void PNGCBAPI onPngFlush(png_structp png) {}
+
 // libpng's error callback: keeps the text and jumps back.
 void PNGCBAPI onPngWriteError(png_structp png, png_const_charp text) {
   ImageWriter* writer = static_cast<ImageWriter*>(png_get_error_ptr(png));
-  std::snprintf(writer->libpngError, sizeof(writer->libpngError), "%s", text != nullptr ? text : "");
+  breakWriter(writer, "the PNG file could not be written (%s)", text != nullptr ? text : "");
   png_longjmp(png, 1);
 }
 
@@ -43,18 +76,15 @@
 }
 
 // Sets up libpng on the open file and writes the PNG header chunks.
-int startPng(ImageWriter* writer, ToolMessage* message) {
+int startPng(ImageWriter* writer) {
   writer->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, writer, onPngWriteError, onPngWriteWarning);
   if (writer->png != nullptr) writer->info = png_create_info_struct(writer->png);
   if (writer->png == nullptr || writer->info == nullptr) {
-    toolMessageSet(message, "%s: not enough memory to write the PNG file", writer->shownPath);
+    breakWriter(writer, "not enough memory to write the PNG file");
     return 0;
   }
-  if (setjmp(png_jmpbuf(writer->png))) {
-    toolMessageSet(message, "%s: the PNG file could not be written (%s)", writer->shownPath, writer->libpngError);
-    return 0;
-  }
-  png_init_io(writer->png, writer->file);
+  if (setjmp(png_jmpbuf(writer->png))) return 0;
+  png_set_write_fn(writer->png, writer, onPngWriteBytes, onPngFlush);
   png_set_IHDR(writer->png, writer->info, png_uint_32(writer->width), png_uint_32(writer->height), 8,
                writer->channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,22 +92,24 @@
   return 1;
 }
 
+// Writes the PGM or PPM header.
+int startPnm(ImageWriter* writer) {
+  char header[64];
+  int length = std::snprintf(header, sizeof(header), "P%c\n%d %d\n255\n", writer->kind == OUTPUT_PGM ? '5' : '6',
+                             int(writer->width), int(writer->height));
+  return writeBytes(writer, header, size_t(length));
+}
+
 // One PNG row; libpng's errors come back here.
-int writePngRow(ImageWriter* writer, const unsigned char* row, ToolMessage* message) {
-  if (setjmp(png_jmpbuf(writer->png))) {
-    toolMessageSet(message, "%s: the PNG file could not be written (%s)", writer->shownPath, writer->libpngError);
-    return 0;
-  }
+int writePngRow(ImageWriter* writer, const unsigned char* row) {
+  if (setjmp(png_jmpbuf(writer->png))) return 0;
   png_write_row(writer->png, row);
   return 1;
 }
 
 // The PNG's closing chunks.
-int endPng(ImageWriter* writer, ToolMessage* message) {
-  if (setjmp(png_jmpbuf(writer->png))) {
-    toolMessageSet(message, "%s: the PNG file could not be written (%s)", writer->shownPath, writer->libpngError);
-    return 0;
-  }
+int endPng(ImageWriter* writer) {
+  if (setjmp(png_jmpbuf(writer->png))) return 0;
   png_write_end(writer->png, writer->info);
   return 1;
 }
@@ -104,51 +136,42 @@
   writer->shownPath = shownPath;
   if ((kind == OUTPUT_PGM && channels != 1) || (kind == OUTPUT_PPM && channels != 3) ||
       (channels != 1 && channels != 3) || width < 1 || height < 1) {
-    toolMessageSet(message, "%s: cannot write a %d x %d image with %d channels", shownPath, int(width), int(height),
-                   channels);
+    breakWriter(writer, "cannot write a %d x %d image with %d channels", int(width), int(height), channels);
     goto cleanup;
   }
   writer->file = std::fopen(filePath, "wb");
   if (writer->file == nullptr) {
-    toolMessageSet(message, "%s: cannot create the output file (%s)", shownPath, std::strerror(errno));
+    breakWriter(writer, "cannot create the output file (%s)", std::strerror(errno));
     goto cleanup;
   }
   // The C library takes the size only with a buffer of the caller's; without
   // one the default stays.
   writer->fileBuffer = static_cast<char*>(std::malloc(OUTPUT_BUFFER_SIZE));
   if (writer->fileBuffer != nullptr) std::setvbuf(writer->file, writer->fileBuffer, _IOFBF, OUTPUT_BUFFER_SIZE);
-  if (kind == OUTPUT_PNG) {
-    if (!startPng(writer, message)) goto cleanup;
-  } else if (std::fprintf(writer->file, "P%c\n%d %d\n255\n", kind == OUTPUT_PGM ? '5' : '6', int(width),
-                          int(height)) < 0) {
-    toolMessageSet(message, "%s: the output could not be written in full (%s)", shownPath, std::strerror(errno));
-    goto cleanup;
-  }
+  if (!(kind == OUTPUT_PNG ? startPng(writer) : startPnm(writer))) goto cleanup;
   result = 1;
 cleanup:
-  if (!result) releaseWriter(writer);
+  if (!result) {
+    toolMessageSet(message, "%s: %s", shownPath, writer->libpngError);
+    releaseWriter(writer);
+  }
   return result;
 }
 
-// Refuses rows beyond the height, so a file never grows past its header.
+// Refuses rows beyond the height, so a file never grows past its header. A
+// broken writer refuses every row and repeats its first reason.
 int imageWriterRow(ImageWriter* writer, const unsigned char* row, ToolMessage* message) {
   int result = 0;
   size_t rowBytes = size_t(writer->width) * size_t(writer->channels);
   if (writer->broken || writer->file == nullptr || writer->rowsWritten >= writer->height) {
-    toolMessageSet(message, "%s: more rows than the image holds", writer->shownPath);
-    goto cleanup;
-  }
-  if (writer->kind == OUTPUT_PNG) {
-    if (!writePngRow(writer, row, message)) goto cleanup;
-  } else if (std::fwrite(row, 1, rowBytes, writer->file) != rowBytes) {
-    toolMessageSet(message, "%s: the output could not be written in full (%s)", writer->shownPath,
-                   std::strerror(errno));
-    goto cleanup;
-  }
+    breakWriter(writer, "more rows than the image holds");
+    goto cleanup;
+  }
+  if (!(writer->kind == OUTPUT_PNG ? writePngRow(writer, row) : writeBytes(writer, row, rowBytes))) goto cleanup;
   writer->rowsWritten++;
   result = 1;
 cleanup:
-  if (!result) writer->broken = 1;
+  if (!result) toolMessageSet(message, "%s: %s", writer->shownPath, writer->libpngError);
   return result;
 }
 
@@ -158,30 +181,26 @@
   int result = 0;
   FILE* file = writer->file;
   if (writer->broken || file == nullptr || writer->rowsWritten != writer->height) {
-    toolMessageSet(message, "%s: the image ended after %d of its %d rows", writer->shownPath,
-                   int(writer->rowsWritten), int(writer->height));
-    goto cleanup;
-  }
-  if (writer->kind == OUTPUT_PNG && !endPng(writer, message)) goto cleanup;
+    breakWriter(writer, "the image ended after %d of its %d rows", int(writer->rowsWritten), int(writer->height));
+    goto cleanup;
+  }
+  if (writer->kind == OUTPUT_PNG && !endPng(writer)) goto cleanup;
   if (writer->png != nullptr) png_destroy_write_struct(&writer->png, &writer->info);
   writer->png = nullptr;
   writer->info = nullptr;
   writer->file = nullptr;
-  if (std::ferror(file) != 0) {
-    std::fclose(file);
-    toolMessageSet(message, "%s: the output could not be written in full", writer->shownPath);
-    goto cleanup;
-  }
   if (std::fclose(file) != 0) {
-    toolMessageSet(message, "%s: the output could not be written in full (%s)", writer->shownPath,
-                   std::strerror(errno));
+    breakWriter(writer, "the output could not be written in full (%s)", std::strerror(errno));
     goto cleanup;
   }
   std::free(writer->fileBuffer);
   writer->fileBuffer = nullptr;
   result = 1;
 cleanup:
-  if (!result) releaseWriter(writer);
+  if (!result) {
+    toolMessageSet(message, "%s: %s", writer->shownPath, writer->libpngError);
+    releaseWriter(writer);
+  }
   return result;
 }
 
